The seller results tests run the group report only over a group's whole seller range. An operator may pick a group and then narrow the range to one of its sellers, and no test pins what "Generar" does then. Cover that case: the chosen range must survive the click, the group report must still be the one that runs, and the page must total that seller alone.

Choosing a group fills both seller boxes with its first and last seller, and "Generar" makes sure this has happened before it picks a report. That helps an operator who goes straight from the group box to the button, but it carries a risk. If the click refilled the boxes every time, it would silently widen a range that the operator had just narrowed. Form25 keeps the group text its boxes were last filled for in `grupoValidado_`, so the program probably handles this correctly today. What is missing is a test that narrows the range to one of the group's sellers and checks that it survives the click.

The dispatch table has the same gap. With a group and a blank type, its rows have either empty seller boxes or the range from `00002 - ANA` to `00003 - LUIS`, which is the whole of group 00001 in the fixture. A range of LUIS to LUIS with that group should still select `RPTPORGRUPOS`, and so should ANA to ANA with the type `1.- Por Grupos`. I add both rows because two filled seller boxes without a group select `rpttotales`, so a rule that looked at the sellers first would send the operator to a different report.

For the click itself I want a separate fixture test. A row in the static table cannot show whether the boxes were refilled, because it only receives texts. The test sets the group, calls `ELGRUPO_Validate()` as leaving the box would, and only then writes the same seller into `VEND_DESDE` and `VEND_HASTA`. The order matters: if the group were validated after the sellers were written, their range would rightly be replaced. The type stays blank, so the click also goes through the rule that the new LUIS row of the table describes.

The expected amounts follow from the fixture's data for 1 and 2 March. ANA sells 170 with a net of 33, and the chief earns 6 on lottery 001 and 1 on the rest, so the page shows 170,00, 7,00 and a final 26,00. LUIS sells 30 with a net of 27, and the chief earns 3, which leaves 24,00. If the click restored the whole group, the totals would be 200,00, 10,00 and 50,00 and there would be two rows instead of one. Both the row count and the final net would then fail.

I run both sellers in the same window, one after the other, so the second pass also checks that an earlier report does not cause a refill. Each pass checks that no message box appears and that both boxes still hold the chosen seller after the click. I do not check that the other seller's name is missing from the page: "ANA" is short enough to occur inside an unrelated word of the markup, and the single row together with the totals already rules the other seller out. The program itself needs no change.

@@ -268,6 +268,38 @@
     EXPECT_FALSE(pagina.contains(s("ZOE")));
 }
 
+// A seller chosen inside the group after its validation narrows the results to him: the click does
+// not refill the boxes for a group already validated.
+TEST_F(Form25Test, ASellerChosenInsideTheGroupNarrowsTheGroupResults)
+{
+    struct Caso {
+        const char* vendedor;
+        const char* venta;
+        const char* jefe;
+        const char* neto; // less the chief's commission
+    };
+    const Caso casos[] = {
+        {"00002 - ANA", " <b>170,00</b>", " <b>7,00</b>", " <b>26,00</b>"},
+        {"00003 - LUIS", " <b>30,00</b>", " <b>3,00</b>", " <b>24,00</b>"},
+    };
+    Form25* f = enRango();
+    f->ELGRUPO->setEditText(s("00001 - JEFE NORTE"));
+    f->ELGRUPO_Validate();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vendedor);
+        f->VEND_DESDE->setEditText(s(c.vendedor));
+        f->VEND_HASTA->setEditText(s(c.vendedor));
+        f->Command1->click();
+        EXPECT_TRUE(rec().boxes().isEmpty()) << rec().prompts().join(s("|")).toStdString();
+        EXPECT_EQ(f->VEND_DESDE->currentText(), s(c.vendedor));
+        EXPECT_EQ(f->VEND_HASTA->currentText(), s(c.vendedor));
+        EXPECT_EQ(core::sesion().rsreporte.recordCount(), 1);
+        const QString pagina = paginaEscrita();
+        for (const char* monto : {c.venta, c.jefe, c.neto})
+            EXPECT_TRUE(pagina.contains(s(monto))) << monto;
+    }
+}
+
 // A plain test with no fixture, since `eligeOperacion` is static and needs no session. Member
 // pointers are compared with `==` because gtest cannot print them. A group wins when the type is
 // blank, and a group or seller made of blanks counts as empty. Both sellers give the totals, and
@@ -287,6 +319,9 @@
     const Caso casos[] = {
         {"00001 - JEFE NORTE", "", "", "", &Form25::RPTPORGRUPOS},
         {"00001", "00002 - ANA", "00003 - LUIS", "  ", &Form25::RPTPORGRUPOS},
+        // One seller of the group: still the group's results.
+        {"00001 - JEFE NORTE", "00003 - LUIS", "00003 - LUIS", "", &Form25::RPTPORGRUPOS},
+        {"00001", "00002 - ANA", "00002 - ANA", "1.- Por Grupos", &Form25::RPTPORGRUPOS},
         {"", "00002 - ANA", "00003 - LUIS", "", &Form25::rpttotales},
         {"  ", "00002", "00003", " ", &Form25::rpttotales},
         {"", "00002 - ANA", "", "", &Form25::rpttotalgral},
